The fade-time dialog's Enter test only looks at the player's fade time, so a dialog wrongly closed by a modified Enter would pass. Check that it stays open with the typed time intact, and cover main Enter with Ctrl, Alt and the logo key.

The test types 2500 into `Edit1`, sends the key, and afterwards compares only `LabelCrossFade->Tag` of the first player with 2500 or with `before`. For a key that must not confirm, an unchanged `Tag` is weak evidence. Shift+Enter that pressed Cancel would leave the same value as Shift+Enter that pressed nothing. So would a run in which the dialog never came up, because `whenModalNamed` itself fails nothing when its window does not appear. For the operator these are different results: a slip on a modifier should not throw away the time just typed.

The action passed to `openAndAct` is the right place to look, straight after `QTest::keyClick`. Looking after `openAndAct` returns would be too late, since that helper probably closes a dialog that is still open, and the dialog may no longer exist by then. I record `dialog.isVisible()` and the text of `Edit1` there and compare both outside. The expected visibility is simply `!confirms`, so no further data column is needed.

Take Shift+Enter, where `confirms` is false. If the dialog closed as cancelled, `Tag` would equal `before` and the present test would pass. With the new checks `stayedOpen` is false where true is expected, so it fails. For plain Enter, `Tag` must still become 2500, and now the dialog must also be hidden, while `Edit1` still reads 2500 because confirming has no reason to rewrite it. If the action never runs, `typed` stays empty and the comparison with 2500 fails for any key.

The main Enter key also deserves Ctrl, Alt and the logo key, since the comment promises that any held modifier prevents confirming. As far as I know, `QDialog` by itself presses the default button for `Qt::Key_Return` only without modifiers, so these three expectations agree with the toolkit as well as with the comment. I extend that comment to say that the dialog stays open with what was typed. The program itself needs no change.

@@ -123,7 +123,8 @@
     }
 
     // In the fade-time dialog as it opens (the edit box focused), Enter confirms it through
-    // the default button; with a modifier held it confirms nothing.
+    // the default button; with a modifier held it confirms nothing, and the dialog stays
+    // open with what was typed.
     void enterInTheFadeTimeDialog_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -137,6 +138,12 @@
             << Qt::Key_Enter << (keypad | Qt::ShiftModifier) << false;
         QTest::addRow("Ctrl+keypad Enter")
             << Qt::Key_Enter << (keypad | Qt::ControlModifier) << false;
+        QTest::addRow("Ctrl+Enter")
+            << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::addRow("Alt+Enter")
+            << Qt::Key_Return << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+        QTest::addRow("logo key+Enter")
+            << Qt::Key_Return << Qt::KeyboardModifiers(Qt::MetaModifier) << false;
     }
     void enterInTheFadeTimeDialog() {
         QFETCH(Qt::Key, key);
@@ -146,10 +153,17 @@
         TForm1* form = fixture.start();
         form->show();
         const int before = form->Players[0]->LabelCrossFade->Tag;
+        bool stayedOpen = false;
+        QString typed;
         openAndAct(*form, QStringLiteral("FormCrossfade"), [&](QDialog& dialog) {
-            static_cast<TFormCrossfade&>(dialog).Edit1->setText(QStringLiteral("2500"));
+            QLineEdit* edit = static_cast<TFormCrossfade&>(dialog).Edit1;
+            edit->setText(QStringLiteral("2500"));
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        });
+            stayedOpen = dialog.isVisible();
+            typed = edit->text();
+        });
+        QCOMPARE(typed, QStringLiteral("2500"));
+        QCOMPARE(stayedOpen, !confirms);
         QCOMPARE(form->Players[0]->LabelCrossFade->Tag, confirms ? 2500 : before);
     }
 
